The graph plot tests only draw the whole picture, with the legend directly below the client area. CGraphPlot can also show a zoomed window, draw grid lines and a reference curve behind the series, leave a gap above the legend, and convert between pixels and point or value positions. None of that is tested here, so a zoomed curve on the wrong row or a reference curve hiding the played one would go unnoticed. Please cover these behaviours, including the limits on a window and the return to the plain picture, and keep the existing checks as they are.

The fixture's Draw method takes a width and a height, makes an image with 40 spare rows under the client area, and records m_nLegendTop as the client height. That fits a plot whose legend sits directly below the curves. The opening comment describes the same model: value 0 on the bottom row, 64000 on the top row, points spread across the width in steps.

CGraphPlot does more than that. Its interface has SetWindow and ResetWindow, SetGridLines, SetReferenceCurve, SetLegendOffset, and four conversions between pixels and point or value positions. No test uses any of them. The header says that the dialog's graph views and the command-line tool's picture files draw with the same code, so a mistake in these features would probably show in both.

The window matters most, because it changes where every point lands. I want numbers that leave no room for rounding, since I only want to pin what the interface promises. A client height of 251 gives 250 steps between the bottom and top rows, and 250 / 64000 is exactly 1/256. The value 38400 is then exactly 150 rows up, on row 100.

With a window from 32000 to 64000 the scale doubles to 1/128. The value 38400 is 6400 above the window's lower end, which is 50 rows up, on row 200. The tests as they stand never set a window, so they can only ever see the first of these two positions. The new test checks both, and also that row 100 holds no red once the window is set.

The horizontal direction needs its own case, because a flat line looks much the same at any horizontal zoom. I use 40 points at 64000 with a single dip to 0 at point 15. On 200 pixels the step is 5, so the dip reaches the bottom row at x 75. With a window from point 10 to point 20 the step is 20, so the dip moves to x 100 and x 75 on the bottom row is white. I choose a dip rather than a peak because the bottom row is otherwise clear of the curve, so a single pixel is enough evidence.

For the flat line in the window I count red only up to x 180. Point 19 lies there, and point 20 would lie at x 200, just outside the image. Whether the drawing code includes the point at the window's far end is something I would rather not fix by accident, so the count stops at the last point that is certainly inside.

SetWindow is documented as limited to the whole window and to a minimum size. I check that as bounds and not as exact results: an oversized request stays within WholeWindow, and a request for one point and ten counts gives at least kMinimumPoints and kMinimumCounts. The header does not say whether a small window grows around its centre or from its first point, so a test that demanded one of them would be inventing a rule.

The conversions get a test of their own, and it calls them before anything is drawn, because they take the client size as an argument and should not depend on an earlier DrawGraph. I allow half a pixel when comparing with a column or row, which still names the same pixel. The round trips through PointAtX and ValueAtY use a much tighter tolerance, because the chosen positions fall on whole pixels. The test then draws and looks for the curve on row 100, so the conversion and the painting are held to the same answer.

For the grid I avoid asserting an exact colour, since the interface only promises light grey. A small helper, CountPainted, counts the pixels in a rectangle that are no longer white. That is enough to show that a line exists at value 12800, on row 200, and at point 2, in column 100, while row 180 stays clear to the left of that column. The red curve crosses column 100 and must still have its 150 red pixels, which is what being behind the curves means.

The reference curve is promised to be wide, pale and under the series. I first place it away from the series, at 12800, and require row 200 to be painted without any pure red. More than one painted row around it shows that it is wide. Then I move it onto the series at 38400: row 100 must keep 150 red pixels while the neighbouring rows show paint. If the drawing order were swapped, the pale tint would cover the red and that count would fail.

The legend gap needs a change in the fixture. I could set the offset in the test and work out positions by hand, but then m_nLegendTop would be wrong for that drawing. It is cleaner for Draw to take the offset as an optional third argument that defaults to 0, pass it to the plot, and add it to both the legend position and the image height. Calls with two arguments still get a legend top equal to the client height and 40 rows beneath it.

As an example, Draw(800, 100) records a legend top of 100 and makes an image of 140 rows. With an offset of 10 it records 110 and makes 150 rows. The new test requires the ten rows in between to keep the grey of kOutside, and the 40 rows from the legend top to match the plain drawing exactly. Comparing the two regions avoids any assumption about the font, because both drawings use the same one.

Each setting that can be taken back is taken back, and the picture is compared with the one drawn before it was set. This covers ResetWindow, empty grid lists and an empty reference curve. Comparing whole images is stricter than counting pixels and also shorter, and it is fair here because both drawings come from the same plot with the same points. It would catch state left over from a zoomed drawing, such as a scale that is not computed again.

I leave the existing expectations as they are, because they pin the unzoomed picture, and the new cases take the same spacing of points as their starting point. The only other text that needs care is the opening comment. Its statement about rows and steps holds for the whole picture only, so it has to say that a window changes it.

@@ -4,7 +4,8 @@
  * starts and how tall it is. Any pixel below the client area that stays grey was therefore never
  * painted. Points go in per channel through AddPoint, often as flat runs from AddFlat, before Draw
  * is called. Value 0 lands on the bottom row and 64000 on the top row, and points are spread
- * across the width in steps.
+ * across the width in steps. That holds for the whole picture; a test that sets a window sees only
+ * the window's points and values, spread over the same area.
  */
 #include "qtshared/graph_plot.h"
 
@@ -26,12 +27,13 @@
 class GraphFixture : public ::testing::Test
 {
 protected:
-    QImage Draw(int width, int height)
-    {
-        // The legend row starts right below the client area, so its top is the client height; the
-        // 40 extra rows give it room beneath.
-        m_nLegendTop = height;
-        QImage image(width, height + 40, QImage::Format_RGB32);
+    QImage Draw(int width, int height, int legendOffset = 0)
+    {
+        // Without an offset the legend row starts right below the client area, so its top is the
+        // client height; the 40 extra rows give it room beneath.
+        m_plot.SetLegendOffset(legendOffset);
+        m_nLegendTop = height + legendOffset;
+        QImage image(width, m_nLegendTop + 40, QImage::Format_RGB32);
         // Anything DrawGraph leaves untouched keeps this grey, which is how tests show that empty
         // legend slots and the space below an empty view stay unpainted.
         image.fill(kOutside);
@@ -70,6 +72,12 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             count += CountInRow(image, y, colour, rect.left(), rect.right() + 1);
         return count;
+    }
+
+    // Counts the pixels of the client area that something was drawn on, whatever its colour.
+    static int CountPainted(const QImage& image, const QRect& rect)
+    {
+        return rect.width() * rect.height() - CountInRect(image, rect, kWhite);
     }
 
     CGraphPlot m_plot;
@@ -131,6 +139,26 @@
     EXPECT_EQ(CountInRow(image, 0, kBlack, 7, 10), 0);
     // Only the middle point reaches the bottom row, at x 3.
     EXPECT_EQ(CountInRow(image, 49, kBlack), 1);
+}
+
+TEST_F(GraphFixture, PositionsAndPixelsMapToEachOther)
+{
+    AddFlat(chV2, 38400.0);
+    // 50 pixels per point and 256 value units per row, so all positions below are whole pixels.
+    const QSize size(200, 251);
+    const double halfPixel = 0.5;
+    EXPECT_NEAR(m_plot.XOfPoint(0.0, size), 0.0, halfPixel);
+    EXPECT_NEAR(m_plot.XOfPoint(3.0, size), 150.0, halfPixel);
+    EXPECT_NEAR(m_plot.YOfValue(0.0, size), 250.0, halfPixel);
+    EXPECT_NEAR(m_plot.YOfValue(38400.0, size), 100.0, halfPixel);
+    EXPECT_NEAR(m_plot.YOfValue(64000.0, size), 0.0, halfPixel);
+    for (double point : {0.0, 1.0, 3.0})
+        EXPECT_NEAR(m_plot.PointAtX(m_plot.XOfPoint(point, size), size), point, 1e-6);
+    for (double value : {0.0, 12800.0, 38400.0, 64000.0})
+        EXPECT_NEAR(m_plot.ValueAtY(m_plot.YOfValue(value, size), size), value, 1e-6);
+    // The curve lies on the row that YOfValue gives.
+    const QImage image = Draw(size.width(), size.height());
+    EXPECT_EQ(CountInRow(image, 100, kRed, 0, 150), 150);
 }
 
 TEST_F(GraphFixture, EachChannelHasItsColourAndLineStyle)
@@ -181,6 +209,40 @@
     EXPECT_EQ(CountInRow(image, y, kRed), 0);
 }
 
+TEST_F(GraphFixture, GridLinesLieBehindTheCurves)
+{
+    AddFlat(chV2, 38400.0); // row 100, x 0 to 150
+    const QImage plain = Draw(200, 251);
+    m_plot.SetGridLines({12800.0}, {2.0}); // row 200 and column 100
+    const QImage image = Draw(200, 251);
+    EXPECT_GT(CountPainted(image, QRect(0, 200, 90, 1)), 0);
+    EXPECT_EQ(CountPainted(image, QRect(0, 180, 90, 1)), 0);
+    EXPECT_GT(CountPainted(image, QRect(100, 130, 1, 60)), 0);
+    // The grid column crosses the curve at x 100 without interrupting it.
+    EXPECT_EQ(CountInRow(image, 100, kRed, 0, 150), 150);
+    m_plot.SetGridLines({}, {});
+    EXPECT_TRUE(Draw(200, 251) == plain);
+}
+
+TEST_F(GraphFixture, ReferenceCurveIsWideAndPaleUnderItsSeries)
+{
+    AddFlat(chV2, 38400.0); // row 100
+    const QImage plain = Draw(200, 251);
+    m_plot.SetReferenceCurve(chV2, std::vector<double>(4, 12800.0)); // row 200
+    const QImage apart = Draw(200, 251);
+    EXPECT_EQ(CountPainted(apart, QRect(10, 200, 130, 1)), 130);
+    EXPECT_EQ(CountInRow(apart, 200, kRed), 0) << "a tint, not the channel's own colour";
+    EXPECT_GT(CountPainted(apart, QRect(75, 190, 1, 21)), 1) << "wider than one row";
+    EXPECT_EQ(CountInRow(apart, 100, kRed, 0, 150), 150);
+    // Where both coincide the series stays on top and the reference shows beside it.
+    m_plot.SetReferenceCurve(chV2, std::vector<double>(4, 38400.0));
+    const QImage together = Draw(200, 251);
+    EXPECT_EQ(CountInRow(together, 100, kRed, 0, 150), 150);
+    EXPECT_GT(CountPainted(together, QRect(75, 90, 1, 21)), 1);
+    m_plot.SetReferenceCurve(chV2, {});
+    EXPECT_TRUE(Draw(200, 251) == plain);
+}
+
 TEST_F(GraphFixture, LegendShowsOnlyDrawnChannelsInTheirSlots)
 {
     AddFlat(chV1, 40000.0);
@@ -206,6 +268,17 @@
     EXPECT_EQ(image.pixelColor(slotWidth - 20, lineY), kBlack);
 }
 
+TEST_F(GraphFixture, LegendOffsetMovesTheLegendAndLeavesTheGapUnpainted)
+{
+    AddFlat(chV1, 40000.0);
+    AddFlat(chI3, 10000.0);
+    const QImage plain = Draw(800, 100);
+    const QImage moved = Draw(800, 100, 10);
+    EXPECT_TRUE(moved.copy(0, 0, 800, 100) == plain.copy(0, 0, 800, 100));
+    EXPECT_EQ(CountInRect(moved, QRect(0, 100, 800, 10), kOutside), 800 * 10);
+    EXPECT_TRUE(moved.copy(0, m_nLegendTop, 800, 40) == plain.copy(0, 100, 800, 40));
+}
+
 TEST_F(GraphFixture, PointsOfOtherChannelsAreIgnoredAndClearEmptiesAll)
 {
     // -1 and 8 lie outside the channels and are dropped without touching any channel's points.
@@ -235,4 +308,58 @@
     EXPECT_EQ(image.pixelColor(100, height - 1 - 11), kBlack); // 1100
 }
 
+TEST_F(GraphFixture, WindowMagnifiesItsPartUntilItIsReset)
+{
+    AddFlat(chV2, 38400.0, 40);
+    EXPECT_FALSE(m_plot.IsZoomed());
+    EXPECT_EQ(m_plot.Window(), m_plot.WholeWindow());
+    const QImage whole = Draw(200, 251); // 5 pixels per point, 256 value units per row
+    EXPECT_EQ(CountInRow(whole, 100, kRed, 0, 195), 195);
+
+    const GraphWindow window{10.0, 20.0, 32000.0, 64000.0};
+    m_plot.SetWindow(window);
+    EXPECT_TRUE(m_plot.IsZoomed());
+    EXPECT_EQ(m_plot.Window(), window);
+    // 20 pixels per point and 128 value units per row: 38400 is 50 rows above the bottom.
+    EXPECT_NEAR(m_plot.XOfPoint(15.0, QSize(200, 251)), 100.0, 0.5);
+    EXPECT_NEAR(m_plot.YOfValue(38400.0, QSize(200, 251)), 200.0, 0.5);
+    const QImage zoomed = Draw(200, 251);
+    EXPECT_EQ(CountInRow(zoomed, 200, kRed, 0, 180), 180);
+    EXPECT_EQ(CountInRow(zoomed, 100, kRed), 0);
+
+    m_plot.ResetWindow();
+    EXPECT_FALSE(m_plot.IsZoomed());
+    EXPECT_TRUE(Draw(200, 251) == whole);
+}
+
+TEST_F(GraphFixture, WindowMovesAPointToItsColumn)
+{
+    // Only point 15 reaches the bottom row.
+    for (int j = 0; j < 40; ++j)
+        m_plot.AddPoint(chV2, j == 15 ? 0.0 : 64000.0);
+    EXPECT_EQ(Draw(200, 251).pixelColor(75, 250), kRed); // 15 steps of 5 pixels
+    m_plot.SetWindow({10.0, 20.0, 0.0, 64000.0});
+    const QImage zoomed = Draw(200, 251);
+    EXPECT_EQ(zoomed.pixelColor(100, 250), kRed); // 5 steps of 20 pixels
+    EXPECT_EQ(zoomed.pixelColor(75, 250), kWhite);
+}
+
+TEST_F(GraphFixture, WindowIsLimitedToThePictureAndToASmallestPart)
+{
+    AddFlat(chV1, 32000.0, 40);
+    const GraphWindow whole = m_plot.WholeWindow();
+    const GraphWindow tooLarge{-10.0, 500.0, -5000.0, 90000.0};
+    const GraphWindow tooSmall{20.0, 21.0, 30000.0, 30010.0};
+    for (const GraphWindow& asked : {tooLarge, tooSmall}) {
+        m_plot.SetWindow(asked);
+        const GraphWindow shown = m_plot.Window();
+        EXPECT_GE(shown.m_fFirst, whole.m_fFirst);
+        EXPECT_LE(shown.m_fLast, whole.m_fLast);
+        EXPECT_GE(shown.m_fMin, whole.m_fMin);
+        EXPECT_LE(shown.m_fMax, whole.m_fMax);
+        EXPECT_GE(shown.m_fLast - shown.m_fFirst, CGraphPlot::kMinimumPoints);
+        EXPECT_GE(shown.m_fMax - shown.m_fMin, CGraphPlot::kMinimumCounts);
+    }
+}
+
 } // namespace
